The processor frequency we report can be too low. The search over cores stops at the first missing core number, so a faster core after a gap is never looked at. A core that has no frequency file of its own is passed over, even when the kernel still publishes its limit under a cpufreq policy. Please make the reported frequency the highest maximum the kernel lists for any numbered core or policy, because it describes how strong the device is. The rule for reading a number from kernel text should also live in one place, with memory and cpuinfo results unchanged.

The frequency search in ReadDeviceFacts counts upwards from cpu0 and builds each directory name from the counter. When is_directory says that a name does not exist, the loop breaks. That encodes the assumption, also stated in its comment, that cores are numbered without gaps. The kernel gives core numbers as identifiers and does not promise a dense range, so the assumption can fail on a machine where some cores are absent. Everything after the first gap is then ignored, however fast it is.

The second weakness is in the same loop. A core whose cpufreq/cpuinfo_max_freq cannot be read is passed over with continue. This is reasonable for that one file, but nothing else is consulted for the core. Linux groups cores that share a clock into policies, and publishes each one as a policy directory under the cpufreq directory beside the cores. A core that is switched off can lose its own cpufreq entry while its policy still holds the maximum. Phones with slow and fast clusters are where this probably matters most.

In both cases the result is a plausible number that is too low, not an obvious failure. The header describes processorFrequencyMHz as the largest cpuinfo_max_freq in sysfs, and the present loop does not deliver that. The simulation recorder stores the value as cpuMHz, so a low reading also ends up in recorded data. Whether the game's quality selection weighs the frequency next to the memory size still has to be checked, but that is a likely use for it.

Take a tree with cpu0 at 1804800 kHz, no cpu1, and cpu2 at 2841600 kHz. The present loop reads cpu0, finds that cpu1 is not a directory and breaks, so bestKHz is 1804800 and the result is 1805 MHz. With the directory listed instead, cpu0 and cpu2 are both seen, the larger value is 2841600, and the result rounds to 2842 MHz.

Now take cpu0 to cpu3 at 1804800 kHz each, and a cpu4 directory without a cpufreq file, while cpufreq/policy4/cpuinfo_max_freq holds 2841600. The present code passes over cpu4 and again reports 1805 MHz. Once the policies are read as well, the maximum of the two searches is 2841600 and the report becomes 2842 MHz. The per-core search alone would still give 1805 here, which is why fixing only the gap is not enough.

The smallest fix for the gap would be to turn the break into a continue and let the counter run to 1024. That would check for every possible number on every device, most of which do not exist, and it would keep an arbitrary upper limit. Listing the parent directory asks the kernel what is there, needs no limit, and works the same way for cores and policies. I prefer one search used twice to two loops that differ only in their names.

The kernel also publishes range lists of possible and present cores, and I could parse one of those. That would need a parser for text such as "0-3,6", and a fake file tree in a test would have to carry the list as well as the directories. It would not cover policies either. The directories themselves are the better source, since they are where the frequency files sit.

So MaxFrequencyKHz takes a parent directory, a name prefix and the relative path of the frequency file. It visits the entries of the parent, keeps those named with the prefix and a number, and returns the largest value it reads, or 0. ReadDeviceFacts calls it once for the cores and once for the policies, and takes std::max of the two. On many systems both routes lead to the same file, and reading it twice does no harm because only the maximum counts.

Listing brings in names that the counter could never produce. The cpu directory holds cpufreq, and probably other entries that begin with the same three letters, such as cpuidle. IsNumbered therefore requires at least one digit after the prefix and nothing but digits. "cpu12" passes, while "cpu" and "cpufreq" do not. Without this check the search would look for a frequency file in directories that are not cores.

The present code is careful not to throw when the tree is missing, and that has to hold for the listing too. The directory_iterator constructor and increment both take an error code here, and an error leaves the iterator equal to the end iterator, so the loop simply finishes. A root without a sys directory gives 0 from both searches, and bestKHz > 0 is false just as it is today. The order of a listing is unspecified, but a maximum does not depend on it.

One requirement does change: the cpu directory must be listable, whereas the present loop only needs to reach names inside it. On ordinary Linux and Android systems that directory is probably readable to every process, so I accept this. If listing were refused, the core search would give 0, and the value would have to come from a policy or, as the header says, from /proc/cpuinfo.

A further visible effect is on systems where no core has its own file but a policy does. Today bestKHz stays 0 there and the cpufreq figure is not used at all. Afterwards the policy's maximum is used. That fits the existing comment, which says cpufreq comes first because it gives the true top speed, while the x86 figure in /proc/cpuinfo is the current, throttled one.

Moving the frequency parsing into a helper would carry along a third copy of the same from_chars call and success test, so I put that rule into LeadingNumber. It returns an optional and not a plain 0, because both text parsers leave their earlier result alone when a line does not parse. The separate end check is not needed, since from_chars reports invalid_argument when it matches nothing. "8000000 kB" still gives 8000000 and then 7812 MB, and "fast" for cpu MHz still leaves best at 0.

The tests should use small fake trees, as ReadDeviceFacts already allows through root. One tree needs a gap in the core numbers with the fastest core after it, and one needs a core without a file whose policy is the fastest. A third should hold only a policy next to a slower cpu MHz line, to fix the precedence. It is also worth placing a misleading cpuinfo_max_freq inside a directory such as cpuidle/cpufreq, to show that an unnumbered name is not taken for a core. The existing parser cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the platform, the device and the data directory from one function-local
  * state. Memory and processor queries go through Facts, which prefers an override, then a cached
- * reading, and only then has ReadDeviceFacts open the kernel's files. Text from those files passes
- * through small parsers that turn anything unusable into 0 instead of failing. The data directory
- * is worked out again on each call, while the physics step is forwarded to the game clock and not
- * stored here.
+ * reading, and only then has ReadDeviceFacts open the kernel's files. It takes the highest speed
+ * over the cores and cpufreq policies that the kernel lists, whatever their numbers. Text from
+ * those files passes through small parsers that turn anything unusable into 0 instead of failing.
+ * The data directory is worked out again on each call, while the physics step is forwarded to the
+ * game clock and not stored here.
  */
 #include "engine/platform/platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,17 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Reads the number at the start of `s`. Reading stops at the first character that is not part of
+// the number, so a unit may follow it. Gives nullopt when `s` does not start with a number or the
+// number does not fit T, which lets a caller keep what it had.
+template <class T>
+std::optional<T> LeadingNumber(std::string_view s) {
+    T value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 // Splits "key : value" lines and calls `each(key, value)` with both trimmed.
@@ -82,6 +95,35 @@
     return text.str();
 }
 
+// True when `name` is `prefix` followed by digits alone: "cpu12" is numbered, while "cpu" and
+// "cpufreq" are not.
+bool IsNumbered(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Looks through the entries of `parent` named `prefix` plus a number, reads the file `leaf` below
+// each, and returns the largest frequency found, in kHz. Gives 0 when there is none.
+long long MaxFrequencyKHz(const std::filesystem::path& parent, std::string_view prefix,
+                          const std::filesystem::path& leaf) {
+    namespace fs = std::filesystem;
+    long long best = 0;
+    // With an error code, a directory that is missing or cannot be listed gives the end iterator
+    // instead of throwing.
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(parent, ec); it != end; it.increment(ec)) {
+        if (!IsNumbered(it->path().filename().string(), prefix)) continue;
+        auto text = ReadSmallFile(it->path() / leaf);
+        // An entry without the file is passed over, and the others still count.
+        if (!text) continue;
+        auto khz = LeadingNumber<long long>(Trim(*text));
+        if (khz && *khz > best) best = *khz;
+    }
+    return best;
+}
+
 int ClampToInt(double v) {
     // Written as a negated comparison so that NaN gives 0 as well as zero and negative values.
     if (!(v > 0)) return 0;
@@ -130,11 +172,9 @@
     int mb = 0;
     ForEachField(meminfo, [&](std::string_view key, std::string_view value) {
         if (key != "MemTotal") return;
-        long long kb = 0;
-        // from_chars stops at the first character that is not part of the number, so the unit may
-        // stay: "8000000 kB" gives 8000000, and the whole division by 1024 makes it 7812.
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), kb);
-        if (ec == std::errc() && end != value.data()) mb = ClampToInt(static_cast<double>(kb / 1024));
+        // The unit may stay in the value: "8000000 kB" gives 8000000, and the whole division by
+        // 1024 makes it 7812.
+        if (auto kb = LeadingNumber<long long>(value)) mb = ClampToInt(static_cast<double>(*kb / 1024));
     });
     return mb;
 }
@@ -143,11 +183,10 @@
     double best = 0;
     ForEachField(cpuinfo, [&](std::string_view key, std::string_view value) {
         if (key != "cpu MHz") return;
-        double mhz = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mhz);
         // The key repeats for each core, so the largest value is kept; a line that does not parse
         // leaves best as it was.
-        if (ec == std::errc() && end != value.data() && mhz > best) best = mhz;
+        auto mhz = LeadingNumber<double>(value);
+        if (mhz && *mhz > best) best = *mhz;
     });
     return ClampToInt(best);
 }
@@ -160,24 +199,12 @@
 
     // cpufreq gives the true top speed of each core (phones report nothing in /proc/cpuinfo, and
     // x86 there reports the current, throttled speed), so it comes first.
-    long long bestKHz = 0;
     const fs::path cpus = base / "sys/devices/system/cpu";
-    // Passing an error code makes is_directory return false on failure instead of throwing, so a
-    // tree without this directory just ends the loop.
-    std::error_code ec;
-    for (int i = 0; i < 1024; ++i) {
-        const fs::path cpu = cpus / ("cpu" + std::to_string(i));
-        // Cores are taken as numbered from cpu0 without gaps: the first missing directory ends the
-        // search.
-        if (!fs::is_directory(cpu, ec)) break;
-        auto text = ReadSmallFile(cpu / "cpufreq/cpuinfo_max_freq");
-        // A core without a cpufreq file is passed over, and later cores still count.
-        if (!text) continue;
-        std::string_view v = Trim(*text);
-        long long khz = 0;
-        auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), khz);
-        if (err == std::errc() && end != v.data() && khz > bestKHz) bestKHz = khz;
-    }
+    // A core that is switched off can lose its own cpufreq entry while the policy it belongs to
+    // still holds the maximum, so both places are searched. Where both lead to the same file,
+    // reading it twice does not change the maximum.
+    const long long bestKHz = std::max(MaxFrequencyKHz(cpus, "cpu", "cpufreq/cpuinfo_max_freq"),
+                                       MaxFrequencyKHz(cpus / "cpufreq", "policy", "cpuinfo_max_freq"));
     if (bestKHz > 0) {
         // The file holds kHz: 2841600 becomes 2841.6 and is rounded to 2842 MHz.
         facts.cpuMHz = ClampToInt(static_cast<double>(bestKHz) / 1000.0);
